The chase camera's per-frame handler, chasecam_view, does everything in one long body: key reading, the lagged chase view, the first-person view, the listener and the easing of the distance. The choice between the standard and overhead targets is also written out separately in several camera functions, and so is placing the eye by a turned offset. That makes it hard to adjust one view without disturbing another. Restructure this so that each view and step can be read and changed separately, with each of those shared rules stated once. What the cameras show must stay exactly the same.

chasecam_view currently carries several jobs in one scope. It steps the view mode and notes the look-back key, then builds the matrix and eye in one of two long branches, decides whether the listener moves, reports a jump to move_weather, and finally eases the offset and view angle. The two branches share m, eye, shake and looking_back, so a reader has to hold the whole body in mind to change either one. Nothing here computes a wrong result; the cost falls on whoever has to tune a view next.

The second problem is a repeated rule. The overhead option replaces both the offset and the view angle, and that choice appears as a conditional expression in startcam_create, twice in startcam_view, and again in create_chase_camera, while mode_target states it in another form. If the standard view ever gains another variant, five expressions have to agree. Missing one of them would make the swoop settle somewhere other than where the Chasecam then starts easing from.

mode_target cannot serve the Startcam as it stands, because chase_target holds only y, z and the angle, whereas startcam_view also approaches target.x. I therefore let chase_target carry the whole sVector plus the angle. A new standard_target answers the overhead-or-standard question, and mode_target only adds the far case on top of it. The Chasecam still approaches only z and y, so the extra x has no effect there.

The order of precedence in mode_target needs care. Today the overhead test comes first, so CHASE_FAR with the overhead option on gets the overhead values. In the new form the far targets are returned only when the mode is CHASE_FAR and overhead() is false, and everything else falls through to standard_target. With the built-in angles, CHASE_FAR gives -2548 with the option off and -8190 with it on, both before and after.

The third repetition is the eye position: declare turned, call fix_mat_mul_vec, add the result to a position. It occurs in startcam_view, in create_chase_camera and in both branches of chasecam_view. I put it in eye_at, which takes the position, the offset and the matrix. It goes through the existing add, so the sums still wrap in 32 bits. Because the position is a parameter, the first-person view can keep hanging its eye off the physics position while the others use the world position.

For chasecam_view itself I split along the steps that are already there: read_view_keys, chase_view, first_person_view and settle_distance. Another way would be one class or handler per view mode, but the mode is an integer in sChasecamData that a key press changes between frames, and the offset and angles live on across modes. Plain local functions taking the sChasecamData pointer fit that state better and need no change to any shared declaration.

Each of the two view functions returns the eye and fills the matrix through a pointer. I considered a small struct holding both, but the fix_ functions already write their matrix through a pointer, so this matches them. It also avoids copying an sMatrix whose translation fix_angles_to_mat leaves untouched. The handler is left with a single conditional on CHASE_FIRST_PERSON that picks the function, followed by the listener logic exactly as it is.

Reading the keys has a side effect, so the conditions around it matter. The handler calls read_view_keys only when viewport is 0 and tv_camera_mode is off, using short-circuit evaluation, so in every other case neither latch is touched, as now. Inside, a released view key clears view_latch, a fresh press sets it and steps the mode, and a held key does nothing more. The look-back key still sets look_back_latch while it is held, even on the same frame as a view change.

The look-back angle deserves a worked example. Take CHASE_NEAR with no shake, a lagged pitch of 100 after the lag step, and both view_angle and the standard angle at -2184. Looking forward, the pitch handed to fix_angles_to_mat is 100 - 2184 = -2084. Looking back, it is -2184 - 100 = -2284, with 32760 added to the yaw. chase_view first builds the forward angles and then overrides the pitch and turns the yaw when looking_back is set, which gives the same two results.

Shake is the other place where the branches look alike but differ. Both add the full shake to all three angles, so that part becomes the shared helper shaken. The eye shift is not shared: with a shake of 40 the chase view moves the eye by 20, 40 and 20, while first person moves it by 10, 20 and 10. I keep those two triples written out in their own functions, since a common helper with a divisor would hide a deliberate difference behind a parameter.

settle_distance has one trap. In first person the present code takes the y and z of std_disp whether or not the overhead option is on, and it leaves view_angle alone. Routing first person through mode_target would look tidier, but with the overhead option on it would pull the stored offset toward the overhead values, which would show after the next switch back to a chase view. So that case keeps its own early branch, and the turbo and demo_mode test stays in the handler.

Order within a frame must also hold. Keys come before the view, so a press takes effect at once, and the distance is settled after camera_set_view, so it shows on the following frame. In startcam_view the hand-over to create_chase_camera still happens before the eye is built. Inside first_person_view the physics position is now fetched before the offset is turned instead of after, which should not matter, because camera_tank_phys_pos is documented as only reporting a position.

Outside callers keep what they have. The Trackcam handler calls chasecam_view directly with its own id when its behaviour is 0, and level loading and the tank code call startcam_create, so those signatures and return values do not move. The new functions sit in unnamed namespaces and work on sChasecamData, which a Trackcam's data begins with, so that path runs through the same steps. The structured binding in startcam_view needs C++17, which the message-less static_assert in the fixed-point header already requires.

A test should pin the results rather than the structure. Useful cases are the matrix and eye for near, far and first person, each with and without look-back, and one shaken frame in a chase view and in first person to catch swapped eye shifts. The overhead option with CHASE_FAR and with first person covers the two precedence rules. A held view key across two frames should step the mode once, and viewport 1 should ignore both keys.

@@ -37,17 +37,24 @@
 // Read on every call, so switching the option changes the targets from the next frame on.
 bool overhead() { return option_words[2] != 0; }
 
-// The chase targets of a view mode: offset y and z and the view angle.
+// Where a chase view settles: the eye offset and the view angle.
 struct chase_target {
-  int32_t y, z, angle;
+  sVector disp;
+  int32_t angle;
 };
+// The overhead targets while the option is on, else the near ones. The Startcam's swoop ends
+// here, and a new Chasecam takes its view angle from here.
+chase_target standard_target() {
+  const sCameraParams &p = camera_params;
+  if (overhead()) return {p.overhead_disp, p.overhead_view_ang};
+  return {p.std_disp, p.std_view_ang};
+}
 // The overhead view takes precedence over the mode. CHASE_FAR gets the far targets, and every
-// other mode, first person included, gets the standard ones.
+// other mode gets the standard ones.
 chase_target mode_target(int32_t mode) {
   const sCameraParams &p = camera_params;
-  if (overhead()) return {p.overhead_disp.y, p.overhead_disp.z, p.overhead_view_ang};
-  if (mode == CHASE_FAR) return {p.std_disp_far.y, p.std_disp_far.z, p.std_view_ang_far};
-  return {p.std_disp.y, p.std_disp.z, p.std_view_ang};
+  if (mode == CHASE_FAR && !overhead()) return {p.std_disp_far, p.std_view_ang_far};
+  return standard_target();
 }
 
 // Heading and pitch of a forward axis; roll of a sideways axis.
@@ -83,6 +90,13 @@
 // World positions wrap in 32 bits, as every sum of positions does.
 sVector add(const sVector &a, const sVector &b) {
   return {wrap::add(a.x, b.x), wrap::add(a.y, b.y), wrap::add(a.z, b.z)};
+}
+
+// The eye that hangs off a position by an offset given in the frame of the matrix.
+sVector eye_at(const sVector &pos, const sVector &offset, const sMatrix &m) {
+  sVector turned;
+  fix_mat_mul_vec(&offset, &turned, &m);
+  return add(pos, turned);
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
   s->chase.angles = a;
   // The swoop starts from the standard or overhead displacement, and each choice then pushes it
   // further out.
-  s->chase.offset = overhead() ? camera_params.overhead_disp : camera_params.std_disp;
+  s->chase.offset = standard_target().disp;
   s->start_pitch = a.x;
   s->start_roll = a.z;
   // Gives 0, 1 or 2. Choice 0 is the approach from behind, and 1 and 2 are the circles.
@@ -139,8 +153,7 @@
   sStartcamData *s = startcam_data(id);
   sVector pos;
   if (!s || !camera_tank_world(tank, &pos)) return 0;
-  const sVector &target = overhead() ? camera_params.overhead_disp : camera_params.std_disp;
-  int32_t target_angle = overhead() ? camera_params.overhead_view_ang : camera_params.std_view_ang;
+  const auto [target, target_angle] = standard_target();
   sChasecamData &c = s->chase;
   const sVector before = c.offset;
   // A snapshot taken before the approaches, used to see whether this frame moved anything.
@@ -163,9 +176,7 @@
   sAngles a = {c.view_angle, s->swing_yaw, 0};
   sMatrix m;
   fix_mat_from_angles(&m, &a);
-  sVector turned;
-  fix_mat_mul_vec(&c.offset, &turned, &m);
-  sVector eye = add(pos, turned);
+  const sVector eye = eye_at(pos, c.offset, m);
   camera_set_view(id, viewport, &eye, &m, 1);
   return static_cast<int>(id);
 }
@@ -193,17 +204,94 @@
   a.z = 0;
   c->angles = a;
   c->offset = offset;
-  c->view_angle = overhead() ? camera_params.overhead_view_ang : camera_params.std_view_ang;
-  sVector turned;
+  c->view_angle = standard_target().angle;
   // The first eye uses the tank's own matrix, not the inherited angles.
-  fix_mat_mul_vec(&offset, &turned, &w->matrix);
-  const sVector eye = add(pos, turned);
+  const sVector eye = eye_at(pos, offset, w->matrix);
   c->cam.kv.world.base.x = eye.x;
   c->cam.kv.world.base.y = eye.y;
   c->cam.kv.world.base.z = eye.z;
   c->cam.kv.world.matrix = w->matrix;
   return id;
 }
+
+// The steps of chasecam_view.
+namespace {
+
+// The view key steps the mode once per press. Returns true while the look-back key is held.
+bool read_view_keys(sChasecamData *c) {
+  if (!camera_action_down(ACTION_VIEW)) {
+    c->view_latch = 0;
+  } else if (!c->view_latch) {
+    c->view_latch = 1;
+    // Each new press steps the mode by one; from CHASE_FIRST_PERSON or beyond, it returns to
+    // CHASE_NEAR.
+    c->view_mode = c->view_mode >= CHASE_FIRST_PERSON ? CHASE_NEAR : c->view_mode + 1;
+    // The angle restarts from the standard one, and settle_distance eases it to the new mode's
+    // angle.
+    c->view_angle = camera_params.std_view_ang;
+  }
+  if (!camera_action_down(ACTION_LOOK_BACK)) return false;
+  c->look_back_latch = 1;
+  return true;
+}
+
+// The same shake goes on all three angles of either view.
+sAngles shaken(const sAngles &a, int32_t shake) { return {a.x + shake, a.y + shake, a.z + shake}; }
+
+// The near and far views: yaw and pitch lag behind the tank. Fills the matrix, returns the eye.
+sVector chase_view(sChasecamData *c, const sMatrix &tm, const sVector &pos, int32_t shake,
+                   bool looking_back, sMatrix *m) {
+  // The yaw lag uses scale_yrotspd, which snaps when it is 0. The pitch lag uses the fixed scale.
+  lag_angle(&c->angles.y, axis_yaw(&tm), camera_params.y_rotspeed, camera_params.scale_yrotspd);
+  lag_angle(&c->angles.x, axis_pitch(&tm), camera_params.x_rotspeed, PITCH_LAG_SCALE);
+  sAngles view = {c->angles.x + c->view_angle, c->angles.y, c->angles.z};
+  if (looking_back) {
+    // Looking back uses the mode's target angle minus the lagged pitch, not the current
+    // view_angle.
+    view.x = mode_target(c->view_mode).angle - c->angles.x;
+    view.y += HALF_TURN;
+  }
+  view = shaken(view, shake);
+  fix_angles_to_mat(m, &view);
+  // The eye gets half of the shake on x and z: a shake of 40 moves it by 20, 40 and 20.
+  return add(eye_at(pos, c->offset, *m), {shake / 2, shake, shake / 2});
+}
+
+// The view from the tank itself. Fills the matrix, returns the eye.
+sVector first_person_view(sChasecamData *c, const sMatrix &tm, uint32_t tank, int32_t shake,
+                          bool looking_back, sMatrix *m) {
+  // Pitch and roll trail the tank through their drag damps, while the yaw follows it exactly.
+  fix_approach(&c->fp_angles.x, axis_pitch(&tm), camera_params.firstpers_xdrag);
+  fix_approach(&c->fp_angles.z, axis_roll(&tm), camera_params.firstpers_zdrag);
+  c->fp_angles.y = axis_yaw(&tm);
+  const sAngles view = shaken(c->fp_angles, shake);
+  fix_angles_to_mat(m, &view);
+  if (looking_back) fix_mat_rotate_y(m, HALF_TURN);
+  // The eye hangs off the physics position, not the world position. It gets a quarter of the
+  // shake on x and z and half on y.
+  sVector phys;
+  camera_tank_phys_pos(tank, &phys);
+  const sVector offset = add(c->cam.extra_offset, camera_params.firstper_stdisp);
+  return add(eye_at(phys, offset, *m), {shake / 4, shake / 2, shake / 4});
+}
+
+// Eases the chase offset and the view angle toward the targets of the mode.
+void settle_distance(sChasecamData *c) {
+  const sDamp settle = damp(1, 1, 9);
+  if (c->view_mode == CHASE_FIRST_PERSON) {
+    // First person targets the standard y and z even with the overhead option on, and its angle
+    // is never approached.
+    fix_approach(&c->offset.z, camera_params.std_disp.z, settle);
+    fix_approach(&c->offset.y, camera_params.std_disp.y, settle);
+    return;
+  }
+  const chase_target t = mode_target(c->view_mode);
+  fix_approach(&c->offset.z, t.disp.z, settle);
+  fix_approach(&c->offset.y, t.disp.y, settle);
+  fix_approach(&c->view_angle, t.angle, settle);
+}
+
+}  // namespace
 
 int chasecam_view(uint32_t id, intptr_t tank_arg, intptr_t) {
   uint32_t tank = static_cast<uint32_t>(tank_arg);
@@ -218,72 +306,14 @@
   // The shake counts only while shake_time is nonzero.
   int32_t shake = c->cam.shake_time ? c->cam.shake_offset : 0;
 
-  // Keys: the view key steps the mode once per press; the look-back key looks back while held.
-  bool looking_back = false;
   // Keys are read only for viewport 0 and only outside TV camera mode, so the second viewport
   // never looks back.
-  if (viewport == 0 && !tv_camera_mode) {
-    if (camera_action_down(ACTION_VIEW)) {
-      if (!c->view_latch) {
-        c->view_latch = 1;
-        // Each new press steps the mode by one; from CHASE_FIRST_PERSON or beyond, it returns to
-        // CHASE_NEAR.
-        c->view_mode = c->view_mode >= CHASE_FIRST_PERSON ? CHASE_NEAR : c->view_mode + 1;
-        // The angle restarts from the standard one, and the distance step below eases it to the
-        // new mode's angle.
-        c->view_angle = camera_params.std_view_ang;
-      }
-    } else {
-      c->view_latch = 0;
-    }
-    if (camera_action_down(ACTION_LOOK_BACK)) {
-      looking_back = true;
-      c->look_back_latch = 1;
-    }
-  }
+  const bool looking_back = viewport == 0 && !tv_camera_mode && read_view_keys(c);
 
   sMatrix m;
-  sVector eye;
-  if (c->view_mode != CHASE_FIRST_PERSON) {
-    int32_t yaw_t = axis_yaw(&tm), pitch_t = axis_pitch(&tm);
-    // The yaw lag uses scale_yrotspd, which snaps when it is 0. The pitch lag uses the fixed
-    // scale.
-    lag_angle(&c->angles.y, yaw_t, camera_params.y_rotspeed, camera_params.scale_yrotspd);
-    lag_angle(&c->angles.x, pitch_t, camera_params.x_rotspeed, PITCH_LAG_SCALE);
-    sAngles view;
-    if (looking_back) {
-      int32_t back = mode_target(c->view_mode).angle;
-      // Looking back uses the mode's target angle minus the lagged pitch, not the current
-      // view_angle.
-      view = {back - c->angles.x, c->angles.y + HALF_TURN, c->angles.z};
-    } else {
-      view = {c->angles.x + c->view_angle, c->angles.y, c->angles.z};
-    }
-    // The same shake goes on all three angles, and half of it goes on the eye's x and z. A shake
-    // of 40 moves the eye by 20, 40 and 20.
-    view.x += shake;
-    view.y += shake;
-    view.z += shake;
-    fix_angles_to_mat(&m, &view);
-    sVector turned;
-    fix_mat_mul_vec(&c->offset, &turned, &m);
-    eye = add(add(pos, turned), {shake / 2, shake, shake / 2});
-  } else {
-    // Pitch and roll trail the tank through their drag damps, while the yaw follows it exactly.
-    fix_approach(&c->fp_angles.x, axis_pitch(&tm), camera_params.firstpers_xdrag);
-    fix_approach(&c->fp_angles.z, axis_roll(&tm), camera_params.firstpers_zdrag);
-    c->fp_angles.y = axis_yaw(&tm);
-    sAngles view = {c->fp_angles.x + shake, c->fp_angles.y + shake, c->fp_angles.z + shake};
-    fix_angles_to_mat(&m, &view);
-    if (looking_back) fix_mat_rotate_y(&m, HALF_TURN);
-    // The eye hangs off the physics position, not the world position. It gets a quarter of the
-    // shake on x and z and half on y.
-    sVector eye_offset = add(c->cam.extra_offset, camera_params.firstper_stdisp), turned;
-    fix_mat_mul_vec(&eye_offset, &turned, &m);
-    sVector phys;
-    camera_tank_phys_pos(tank, &phys);
-    eye = add(add(phys, turned), {shake / 4, shake / 2, shake / 4});
-  }
+  const sVector eye = c->view_mode == CHASE_FIRST_PERSON
+                          ? first_person_view(c, tm, tank, shake, looking_back, &m)
+                          : chase_view(c, tm, pos, shake, looking_back, &m);
 
   // The listener stays put while looking back and on the first frame after it.
   bool listener = false;
@@ -304,17 +334,8 @@
     move_weather(viewport, &jump);
   }
 
-  // Distance: the offset and view angle settle on the mode's targets (held while the turbo
-  // burns, except in demo mode).
-  if (demo_mode || !camera_tank_turbo_on(tank)) {
-    // First person targets the standard y and z, and its angle is never approached. The settled
-    // values take effect on the next frame.
-    chase_target t = c->view_mode == CHASE_FIRST_PERSON
-                         ? chase_target{camera_params.std_disp.y, camera_params.std_disp.z, 0}
-                         : mode_target(c->view_mode);
-    fix_approach(&c->offset.z, t.z, damp(1, 1, 9));
-    fix_approach(&c->offset.y, t.y, damp(1, 1, 9));
-    if (c->view_mode != CHASE_FIRST_PERSON) fix_approach(&c->view_angle, t.angle, damp(1, 1, 9));
-  }
+  // The distance is held while the turbo burns, except in demo mode. The settled values take
+  // effect on the next frame.
+  if (demo_mode || !camera_tank_turbo_on(tank)) settle_distance(c);
   return static_cast<int>(id);
 }
